The chase queue test goes over its chasers three times and repeats the same lookup each time, but only the first pass checks that a chaser has its components. If a chaser is missing in a later pass, the test dereferences null instead of just failing. The lookup and its checks should be the same for all three passes, and failures should name the chaser concerned.

Each of the three passes over the chasers opens with the same lines: an index loop up to kChasers, a SCOPED_TRACE of the index, and a call to chaser(i). That helper records a failure when the object is not found, but then returns an empty Chaser, so every caller has to cope with null pointers. Only the first pass does, through its ASSERT_TRUE on fight, agent and animator. The other two hand the result straight to distanceToPlayer, which dereferences c.object.

Suppose Chaser5 cannot be found. In the first pass today, the EXPECT_NE reports 5, the ASSERT_TRUE then fails as well, and the test body ends before chasers 6 to 15 are looked at. If Chaser5 only disappears by the second pass, the EXPECT_NE fails and distanceToPlayer then reads position() through a null object, which probably takes the whole test program down. With the lookup gathered in one place, both situations go the same way: a failure naming Chaser5 is recorded, and the pass continues with the other fifteen. When all sixteen are present and complete, each pass visits the same chasers in the same order and makes the same expectations as now.

I want a fixture function, chasers(), that returns only chasers the passes can safely use. It looks up each name, expects the object to exist, expects all three components, and leaves out whatever fails either check. Leaving one out cannot hide a problem, because the failed expectation has already failed the test. The checks have to be EXPECT rather than ASSERT there, since a fatal assertion needs a function returning void. The consequence is that a missing component no longer ends the test at once. That is acceptable, because the incomplete chaser never reaches code that would dereference it.

The obvious alternative is to collect the chasers once in SetUp and keep them beside player_. That is shorter still, but it would drop the check that every chaser can still be found after the crowd has formed and after the player has moved away. Looking them up afresh for each pass keeps that check, and sixteen name lookups three times over cost next to nothing here. I also considered a helper that takes a lambda per pass, but the continue in the last pass would have to become a return, and the loops would read less directly. A range-based for over the returned vector leaves the loop bodies as they are, and the temporary vector lives until its loop ends.

Without an index in the loops, the trace has to come from the chaser itself, so I use c.object->name(). A failure then carries Chaser5 instead of a bare 5, which is easier to match to the scene. The vector return type calls for including the vector header. The expectations on run, attack and arrival need no change, and no further test is needed, since this one already exercises the lookup in each pass.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,11 +44,20 @@
         NavMeshAgent* agent;
         Animator* animator;
     };
-    Chaser chaser(int i) {
-        Object* o = world().find("Chaser" + std::to_string(i));
-        EXPECT_NE(o, nullptr) << i;
-        if (!o) return {};
-        return {o, o->getComponent<game::FightingScript>(), o->getComponent<NavMeshAgent>(), o->getComponent<Animator>()};
+    // The chasers as they are now. One that is missing or lacks a component fails the test and is left out.
+    std::vector<Chaser> chasers() {
+        std::vector<Chaser> found;
+        for (int i = 0; i < kChasers; ++i) {
+            const std::string name = "Chaser" + std::to_string(i);
+            Object* o = world().find(name);
+            EXPECT_NE(o, nullptr) << name;
+            if (!o) continue;
+            Chaser c{o, o->getComponent<game::FightingScript>(), o->getComponent<NavMeshAgent>(), o->getComponent<Animator>()};
+            const bool complete = c.fight && c.agent && c.animator;
+            EXPECT_TRUE(complete) << name;
+            if (complete) found.push_back(c);
+        }
+        return found;
     }
     float distanceToPlayer(const Chaser& c) const {
         Vec3 d = c.object->position() - player_->position();
@@ -60,18 +70,15 @@
 TEST_F(ChaseQueue, AChaserHaltedBehindTheCrowdStandsAndOneStillOnTheWayRuns) {
     // Under way, every chaser runs.
     play(0.5f);
-    for (int i = 0; i < kChasers; ++i) {
-        SCOPED_TRACE(i);
-        Chaser c = chaser(i);
-        ASSERT_TRUE(c.fight && c.agent && c.animator);
+    for (const Chaser& c : chasers()) {
+        SCOPED_TRACE(c.object->name());
         EXPECT_FALSE(c.agent->hasArrived());
         EXPECT_TRUE(c.animator->getBool("run"));
     }
     play(8.0f);
     int queued = 0, fighting = 0;
-    for (int i = 0; i < kChasers; ++i) {
-        SCOPED_TRACE(i);
-        Chaser c = chaser(i);
+    for (const Chaser& c : chasers()) {
+        SCOPED_TRACE(c.object->name());
         const float d = distanceToPlayer(c);
         if (d < c.fight->range) {
             ++fighting;
@@ -95,9 +102,8 @@
     // The player steps away: the queue breaks up and every chaser runs after him again.
     player_->setPosition(player_->position() + Vec3(12, 0, 0));
     play(0.3f);
-    for (int i = 0; i < kChasers; ++i) {
-        SCOPED_TRACE(i);
-        Chaser c = chaser(i);
+    for (const Chaser& c : chasers()) {
+        SCOPED_TRACE(c.object->name());
         if (distanceToPlayer(c) <= c.fight->range + 1.0f) continue;
         EXPECT_FALSE(c.agent->hasArrived());
         EXPECT_TRUE(c.animator->getBool("run"));
